The echo proxy serves one client at a time. While one client stays connected, even an idle one, a second client can connect but gets no answer until the first leaves. A client that does not read its reply also blocks the whole proxy, which can then outlive its own lifetime. Tests in which the server holds more than one link, or dials again before the old link is closed, therefore hang. Clients should be answered side by side, and a slow or silent one should delay neither the others nor the proxy's end. What each client receives must not change.

The main loop accepts a connection and hands it to `serve`, which keeps control until that client leaves, breaks the protocol or the lifetime is over. During that time `serve` polls only the one `fd` it was given. The listening socket is not looked at again until `serve` returns, so a second client can complete its TCP connection through the backlog and then wait with nobody reading its hello.

A second weakness lies in `send_all`. It calls `send` on a blocking socket until all bytes are gone. If the client does not read, `send` blocks once the socket buffers are full, and the check against `end` is never reached. That contradicts the opening comment, which says that the program ends by itself, and the comment above `default_lifetime_s`, which says that it stops even if the test is killed. If I only accepted more clients and kept `send_all`, one client that does not read would stop the answers for all of them, so both parts have to change together.

The first option is a thread per client. It would leave `serve` almost as it is, but a thread blocked in `send` would still have to be woken at the end of the lifetime, and the threads would need joining. The program already waits with `poll`, so one loop over all sockets fits it better. I keep a vector of clients in `main` and build the `pollfd` list anew in each round, with the listening socket first and the clients after it in the same order.

Each client needs state that survives between rounds: its socket, its own `frame_reader`, and the part of a reply that the socket has not taken yet. The reader has to be per client, because a frame may arrive in pieces and the pieces of two clients must not mix. I put these three into a small struct. `answer` then no longer needs a socket. It returns the frame to send, or an empty string for a message that gets no answer.

For sending I use `MSG_DONTWAIT` on the single call instead of switching the sockets to non-blocking mode. If the socket is full, `send` fails with `EAGAIN`, and that simply means that the rest waits. Any other failure closes the link, as a failed `send` does today. `MSG_NOSIGNAL` stays, so a client that has gone away still cannot kill the process with a signal.

I do not want a queue of replies that grows without bound. Today the next message is decoded only after the previous reply has been sent completely, and I keep that order. `serve` takes the next body from the reader only when `out` is empty, and while `out` holds bytes the loop polls that client for `POLLOUT` instead of `POLLIN`. At most one reply per client is pending, and a client that does not read its replies is not read from either.

This order also matters for a protocol error. Suppose that a client sends a valid request and a broken frame in one piece. Today the reply to the request goes out before the broken frame is decoded and the link is closed. If I decoded everything first and sent afterwards, that reply would be lost. With one message at a time, the reply is handed to the socket completely before the reader moves on, and the error text on `stderr` stays the same.

There is one trap when a pending reply finally goes out. The reader may still hold complete messages that arrived earlier, and `poll` will not report them, because they have already left the socket. `serve` therefore continues with the same answering loop after sending the rest, and does not return to wait for input. It calls `recv` only if `out` was empty at the start, which is exactly the case in which the client was polled for `POLLIN`.

Take client A, which sends its hello and then stays idle, and client B, which connects one second later and sends its own. Under the present lines A gets its hello, then `poll` on A's socket returns 0 every 200 ms and the loop continues. With the default lifetime of 120 seconds, B hears nothing until A leaves or the program ends. Under the new lines the listening socket becomes ready, B is accepted in that round, and one of the next rounds reads B's hello and answers it while A is still connected.

Now let A send a request whose reply is 8 MiB and read none of it. At present `send_all` stays inside `send` for as long as A keeps the connection open, even past `end`. In the new form `send` takes what fits, say 200 KiB, and the rest stays in A's `out`. A is then polled for `POLLOUT`, which does not become ready, while B's requests are answered as usual. The loop condition is checked at least every 200 ms when nothing happens, so the lifetime holds again.

Closing a link needs some care with the indices, because `polled[i + 1]` belongs to `clients[i]` only while the vector is unchanged. I mark a closed client with `fd` set to -1, drop the marked ones after the pass, and accept a new client last. A new client is therefore first polled in the following round. An error or hang-up reported by `poll` also makes `revents` non-zero, so `serve` runs, sees `recv` or `send` fail, and the link is closed.

The opening comment and the comment on `poll_ms` have to follow, since the proxy now serves many clients and also waits for room to send. A test should hold one idle link open and check that a second one gets its hello and an echo. Another should leave a reply of several megabytes unread, check that a second client is still answered and that the process ends on time, and then read such a reply late to confirm that it arrives whole and that requests sent after it are answered in order.

@@ -2,7 +2,8 @@
 // request with what it received, so a test sees exactly which command and
 // properties the server sent. The reply's properties are "command" (the
 // request's command name), "type" (its packet type) and "payload" (its
-// properties). Serves one client at a time on 127.0.0.1 and ends by itself.
+// properties). Serves any number of clients side by side on 127.0.0.1 and ends
+// by itself.
 //   bridge_echo_proxy [port] [seconds]
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -10,10 +11,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <vxcore/property_all.h>
 #include <vxnet/vxp/wire.h>
@@ -24,7 +27,7 @@
 constexpr int default_port = 40410;
 // A test never needs the proxy longer; it stops even if the test is killed.
 constexpr int default_lifetime_s = 120;
-// How long one wait for input lasts before the lifetime is checked again.
+// How long one wait for the sockets lasts before the lifetime is checked again.
 constexpr int poll_ms = 200;
 
 using clock_type = std::chrono::steady_clock;
@@ -38,45 +41,55 @@
   return reply;
 }
 
-bool send_all(int fd, const std::string& bytes) {
-  std::size_t sent = 0;
-  while (sent < bytes.size()) {
-    const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    sent += static_cast<std::size_t>(n);
-  }
+struct client {
+  int fd;
+  vxnet::vxp::frame_reader reader;
+  // What the socket has not taken yet of the reply under way.
+  std::string out;
+};
+
+// Sends what the socket takes of c.out without waiting and keeps the rest.
+// Returns false when the link is broken.
+bool send_pending(client& c) {
+  if (c.out.empty()) return true;
+  const ssize_t n = ::send(c.fd, c.out.data(), c.out.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (n < 0) return errno == EAGAIN;
+  c.out.erase(0, static_cast<std::size_t>(n));
   return true;
 }
 
-bool answer(int fd, const vxnet::vxp::message& m) {
+// The frame that answers m; empty when m wants no answer.
+std::string answer(const vxnet::vxp::message& m) {
   std::string out;
   if (m.kind == vxnet::vxp::message_kind::hello) {
     vxnet::vxp::append_frame(out, vxnet::vxp::make_hello("bridge_echo_proxy"));
   } else if (m.kind == vxnet::vxp::message_kind::request) {
     vxnet::vxp::append_frame(out, vxnet::vxp::make_reply(m.id, echo_of(m.body)));
   }
-  return out.empty() || send_all(fd, out);
+  return out;
 }
 
-// Serves one client until it leaves, breaks the protocol or time is up.
-void serve(int fd, clock_type::time_point end) {
-  vxnet::vxp::frame_reader reader;
-  char buf[65536];
-  while (clock_type::now() < end) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, poll_ms) <= 0) continue;
-    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) return;
-    try {
-      reader.feed(buf, static_cast<std::size_t>(n));
-      while (auto body = reader.next()) {
-        if (!answer(fd, vxnet::vxp::decode_message(*body))) return;
-      }
-    } catch (const vxnet::vxp::protocol_error& e) {
-      std::fprintf(stderr, "bridge_echo_proxy: %s\n", e.what());
-      return;
+// Goes on with a client that poll found ready: sends the rest of its reply or
+// reads its input, then answers its messages one at a time, each after the
+// reply before it is out. Returns false when the link is to be closed.
+bool serve(client& c) {
+  try {
+    if (c.out.empty()) {
+      char buf[65536];
+      const ssize_t n = ::recv(c.fd, buf, sizeof buf, 0);
+      if (n <= 0) return false;
+      c.reader.feed(buf, static_cast<std::size_t>(n));
     }
+    while (send_pending(c)) {
+      if (!c.out.empty()) return true;
+      const auto body = c.reader.next();
+      if (!body) return true;
+      c.out = answer(vxnet::vxp::decode_message(*body));
+    }
+  } catch (const vxnet::vxp::protocol_error& e) {
+    std::fprintf(stderr, "bridge_echo_proxy: %s\n", e.what());
   }
+  return false;
 }
 
 }  // namespace
@@ -100,14 +113,25 @@
   }
   std::printf("bridge_echo_proxy listening on 127.0.0.1:%d\n", port);
   std::fflush(stdout);
+  std::vector<client> clients;
   while (clock_type::now() < end) {
-    pollfd p{ls, POLLIN, 0};
-    if (::poll(&p, 1, poll_ms) <= 0) continue;
+    // The listening socket comes first, so polled[i + 1] is clients[i].
+    std::vector<pollfd> polled{pollfd{ls, POLLIN, 0}};
+    for (const client& c : clients) {
+      polled.push_back({c.fd, static_cast<short>(c.out.empty() ? POLLIN : POLLOUT), 0});
+    }
+    if (::poll(polled.data(), polled.size(), poll_ms) <= 0) continue;
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+      if (polled[i + 1].revents == 0 || serve(clients[i])) continue;
+      ::close(clients[i].fd);
+      clients[i].fd = -1;
+    }
+    std::erase_if(clients, [](const client& c) { return c.fd < 0; });
+    if (polled[0].revents == 0) continue;
     const int fd = ::accept(ls, nullptr, nullptr);
-    if (fd < 0) continue;
-    serve(fd, end);
-    ::close(fd);
+    if (fd >= 0) clients.push_back({fd, {}, {}});
   }
+  for (const client& c : clients) ::close(c.fd);
   ::close(ls);
   return 0;
 }
